When the built program never starts, hangs or crashes in the start-failure tests, the outcome is an exit code of -1 in each case. After a failed start or a hang, both texts are also empty. A failing test then cannot say what happened. The outcome should tell these three endings apart and keep what a hung program wrote to the error output and the log. Normal exits must give the same outcome as today.

`Run` folds three different endings into an `exitCode` of -1. If `waitForStarted(30000)` fails, it returns the untouched `Outcome`. If `waitForFinished(90000)` fails, it kills the process, waits for it to end and again returns the untouched `Outcome`. Only a crash goes on to the reading of the error output and the log, and even then nothing in the outcome says that it was a crash. The hang loses the most, because the program may have written useful text before it got stuck, and that text is discarded by the early return.

I want `Run` to say which ending it saw, and `errorOutput` is the right carrier. The assertions probably already print that text when the exit code is wrong, so the explanation reaches the test report without touching them. A separate field in `Outcome` would be tidier as data, but each assertion would then have to print it too. A line in square brackets at the front keeps the explanation apart from the program's own words.

Take a program that writes "loading" to its error output and then hangs. Today the result is -1 with an empty `errorOutput` and an empty `log`. Afterwards it is still -1, but `errorOutput` holds "[killed: still running after 90 seconds]", a line break and "loading", and `log` holds whatever the log file contains. If the same program crashes instead, `errorOutput` is just "loading" today and becomes "[crashed]", a line break and "loading". A normal exit with code 2 gives 2 and the plain error output both before and after, with no bracketed line.

The killed case needs care, because it now continues to the reading code instead of returning. A program could exit normally just as the 90 seconds run out, and `exitStatus()` would then report `NormalExit` even though the wait had failed. So the exit code may be taken only in the branch where the wait succeeded, and a run that overstays keeps -1 whatever its status says afterwards. One consequence is that a hung program which had already written the expected message can now satisfy a check on the text. The check on the exit code still fails, so the test as a whole does too, and the report shows that the message came out but the process did not end. A failed start still returns early with an empty log, since there is no output worth reading, but it now passes on `errorString()` from `QProcess`.

The length of the wait would now appear in both the call and the message, so I give it a local constant to keep the two in agreement. The comment above `Outcome` says that the texts stay empty in the first two cases, which stops being true, so it has to describe the bracketed line instead. I add no test for the three endings themselves: each would need a program that hangs, crashes or cannot be executed on purpose, which is out of proportion for a diagnostic aid.

@@ -28,7 +28,9 @@
 }
 
 // An exitCode of -1 means there was no normal exit: the program did not start, was killed after
-// the wait, or crashed. The texts stay empty in the first two cases.
+// the wait, or crashed. errorOutput then begins with a line in square brackets that tells which of
+// the three it was, and what the program wrote itself follows. The log stays empty when the program
+// did not start; after a kill or a crash it holds what was logged up to then.
 struct Outcome {
   int exitCode = -1;
   QString errorOutput;
@@ -56,17 +58,25 @@
     p.setProcessEnvironment(env_);
     p.start(ProgramPath(), {});
     Outcome out;
-    if (!p.waitForStarted(30000)) return out;
-    // A start that hangs is killed after 90 seconds. The second wait lets the killed process end
-    // before QProcess is destroyed.
-    if (!p.waitForFinished(90000)) {
+    if (!p.waitForStarted(30000)) {
+      out.errorOutput = "[did not start: " + p.errorString() + "]\n";
+      return out;
+    }
+    // A start that hangs is killed after this wait. The second wait lets the killed process end
+    // before its output is read and QProcess is destroyed. The exitCode stays -1 then, even if the
+    // program happened to exit by itself just before the kill.
+    constexpr int kWaitSeconds = 90;
+    if (!p.waitForFinished(kWaitSeconds * 1000)) {
       p.kill();
       p.waitForFinished();
-      return out;
+      out.errorOutput = "[killed: still running after " + QString::number(kWaitSeconds) + " seconds]\n";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      // QProcess gives a meaningful exitCode only after a normal exit.
+      out.exitCode = p.exitCode();
+    } else {
+      out.errorOutput = "[crashed]\n";
     }
-    // QProcess gives a meaningful exitCode only after a normal exit.
-    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    out.errorOutput = QString::fromUtf8(p.readAllStandardError());
+    out.errorOutput += QString::fromUtf8(p.readAllStandardError());
     QFile log(logFile_.isEmpty() ? home_.programFolder() + "/Velmorant.log" : logFile_);
     // A log that cannot be opened leaves the text empty, so the caller's check for the cause
     // fails.
